The search condition tests leave gaps where a wrong result would go unnoticed. They do not check a file that meets the date criterion but fails the size criterion, or the reverse, nor that values left in switched-off fields are ignored, nor when a file's date is needed. Several edges are also open: ages in minutes and days, a date range of a single day, megabyte bounds and comparisons, short mode labels, odd number texts, caption parts around 20 characters, and digit grouping. Please cover these cases and keep the present checks, so that a regression there fails a test.

The present checks exercise each criterion mostly alone. The date range is tested with a size of 0, and the size bounds are tested with a date of 0. That establishes the individual bounds, but it says nothing about what happens when both kinds of criterion are on. The class comment in the header promises that an entry is a hit only when all conditions hold, and that is the promise I most want a test to state.

The failure I have in mind is simple. If `Holds` accepted an entry as soon as one condition passed, a search for files from certain days above a certain size would return far too much. So I want one test with a date range of days 45010 to 45012 and a size of more than 100 bytes. Date 45011.5 with size 101 must hold. The same date with size 100 must fail, date 45013.0 with size 101 must fail, and both wrong together must fail as well.

The second gap concerns switches and values. The only check on an empty list here uses a default `SearchCriteria`, so every field is blank as well as off. A window keeps what the user typed after a box is cleared, so the realistic case is filled fields with all switches off. If `Build` looked at whether `sizeNumber` holds text instead of looking at `sizeCompare`, the default-constructed check would still pass, whereas a check with "3" in `sizeNumber` would fail.

That empty-list check sits at the end of the test about dates, where it does not really belong. I move it unchanged, apart from its surroundings, to the start of a new test about which criteria give conditions. The filled-but-off case follows it directly, so the two read as one argument, and the assertion itself is kept in full.

`NeedsDate` fits in the same test. The header explains that it exists to save a time zone conversion when no date condition is present. A result that is wrongly true only costs time, but one that is wrongly false could probably lead a caller to compare against a date that was not worked out. I therefore expect false with everything off, false with only the size comparison on, and true once `noOlderThan` or `dateBetween` is on. The two date switches are tried one after the other, because each has to count by itself.

I considered asserting on `List()` directly, with exact columns, operators and counts. I decide against it because the number of conditions that a range produces is an internal choice. A range could be stored as two comparisons or as something else without changing any search result. `Empty`, `NeedsDate` and `Holds` describe what a search depends on, so the tests stay at that level.

For the day range, the present lines pin the range that ends just before 45013.0. The interesting neighbour is a range whose ends name the same day. I keep `dateFrom` at 45010.7 and set `dateTo` to 45010.2, so the time of day in the first value is later than in the second. The header says that only the day counts, so 45010.0 and 45010.99 must hold, while 45009.99 and 45011.0 must not. An implementation that compared the raw values would find nothing at all, and this case exposes it.

I leave out a range whose first day is later than its last day. Neither the header comment nor the present expectations say whether such a range is empty or swapped, and a test should not settle that by accident. For the same reason I do not check the exact instant at which an age limit falls.

The table of age units has rows for seconds, hours, months and years, but none for minutes or days. A wrong factor in either would slip through, and days is the default unit in `SearchCriteria`. Two more rows are enough, because the loop body already checks just inside and just outside the limit. For 2 minutes the span is 2 / 1440.0 of a day, and for 2 days it is simply 2.

On the size range, the text "none" as lower bound is checked today only with a file of 0 bytes. That shows that empty files get in, but not that the upper bound survives, so I add that 20 bytes hold and 21 do not. For megabytes, the present checks use 10 GiB and 1 GiB, which lie far from the bounds of 4000 and 30000. I add bounds of 1 to 2 megabytes, where 1 byte and 3 MiB less one byte hold, while 0 and exactly 3 MiB do not.

The comparison loop varies the relation and the size around 2048 bytes, but not the unit. I add the number 5000 with `EqualTo`, first in bytes and then in megabytes. In megabytes that is 5242880000 bytes, which does not fit in 32 bits. Keeping only the low 32 bits would leave 947912704, so besides expecting the true size to match, I expect that smaller size to be rejected. Expecting both makes the case say precisely what wrapping would look like.

The text helpers need only a few more inputs. A label of one letter, "O" or "A", cannot match two letters, so it means the simple mode. For numbers, the present lines cover " 42x" and "-5". I add blanks alone and "x42", which both read as 0, then "12.5", which reads as 12, and 4294967296, which must come back whole because the function returns a 64-bit value. I do not test a leading plus sign, since the header does not mention it.

For the caption, the present case cuts a place that is longer than 20 characters. The limit itself is untested, so I use "/home/someone/a/very", which is exactly 20 characters and must appear without dots. In the same call the names and the text are both longer than that, so the cut is checked for all three parts: "a phrase of some length" becomes "a phrase of some len...". A second call turns the text off and clears it, and expects no " with " part. I clear the string as well because the header only says that this part appears with text.

The counts line is checked today with 1234567 bytes, which has no zeros inside a group. Grouping code that prints each group as a plain number would pass that case and yet turn 1000005 into "1 0 5". The new check expects "1 000 005". I also add 0, which must still print a digit, 999, which needs no space, and 10737418240, which is above 32 bits. Nothing outside the tests has to change, since these expectations follow from the header comments and the checks already in place.

@@ -2,7 +2,7 @@
  * Checks how SearchConditions::Build turns the window's size and date criteria into tests on a
  * file's date and size, and checks the text helpers of SearchCriteria. Holds takes a date as a day
  * number with a fraction of a day, and a size in bytes. Build takes the current time in the same
- * day units.
+ * day units. When date and size criteria are on together, a file has to pass both.
  */
 #include "search/SearchConditions.h"
 
@@ -40,6 +40,9 @@
     list = SearchConditions::Build(c, 0);
     // The lower bound of 0 now admits a size of 0, which was rejected with a lower bound of 1 KiB.
     EXPECT_TRUE(list.Holds(0, 0));
+    // The upper bound of 20 still applies.
+    EXPECT_TRUE(list.Holds(0, 20));
+    EXPECT_FALSE(list.Holds(0, 21));
 
     // Megabytes do not wrap at 4 GiB.
     c.sizeLow = "4000";
@@ -50,6 +53,15 @@
     // 4000 MB.
     EXPECT_TRUE(list.Holds(0, uint64_t{10} << 30));
     EXPECT_FALSE(list.Holds(0, uint64_t{1} << 30));
+
+    // Bounds of 1 to 2 megabytes admit 1 byte up to just under 3 MiB.
+    c.sizeLow = "1";
+    c.sizeHigh = "2";
+    list = SearchConditions::Build(c, 0);
+    EXPECT_FALSE(list.Holds(0, 0));
+    EXPECT_TRUE(list.Holds(0, 1));
+    EXPECT_TRUE(list.Holds(0, (uint64_t{3} << 20) - 1));
+    EXPECT_FALSE(list.Holds(0, uint64_t{3} << 20));
 }
 
 // With 2 KBytes, EqualTo means exactly 2048 bytes, and MoreThan and LessThan are strict.
@@ -69,6 +81,17 @@
         c.sizeRelation = relation;
         EXPECT_EQ(SearchConditions::Build(c, 0).Holds(0, size), holds) << size;
     }
+
+    // Bytes are taken as typed.
+    c.sizeRelation = SizeRelation::EqualTo;
+    c.sizeNumber = "5000";
+    c.sizeCompareUnit = SizeUnit::Bytes;
+    EXPECT_TRUE(SearchConditions::Build(c, 0).Holds(0, 5000));
+    // 5000 MB is above 32 bits; its low 32 bits alone are another size.
+    c.sizeCompareUnit = SizeUnit::MBytes;
+    SearchConditions list = SearchConditions::Build(c, 0);
+    EXPECT_TRUE(list.Holds(0, uint64_t{5000} << 20));
+    EXPECT_FALSE(list.Holds(0, 947912704));
 }
 
 TEST(SearchConditions, DatesCountBackFromNowOrByWholeDays) {
@@ -86,7 +109,9 @@
     // 60 days and 2 years is 730 days.
     for (auto [unit, days] :
          std::vector<std::pair<TimeUnit, double>>{{TimeUnit::Seconds, 2 / 86400.0},
+                                                  {TimeUnit::Minutes, 2 / 1440.0},
                                                   {TimeUnit::Hours, 2 / 24.0},
+                                                  {TimeUnit::Days, 2},
                                                   {TimeUnit::Months, 60},
                                                   {TimeUnit::Years, 730}}) {
         c.ageUnit = unit;
@@ -108,8 +133,57 @@
     EXPECT_TRUE(list.Holds(45012.99, 0));
     EXPECT_FALSE(list.Holds(45013.0, 0));
 
+    // The same day at both ends is that whole day, even when dateFrom has the later time of day.
+    between.dateTo = 45010.2;
+    list = SearchConditions::Build(between, now);
+    EXPECT_FALSE(list.Holds(45009.99, 0));
+    EXPECT_TRUE(list.Holds(45010.0, 0));
+    EXPECT_TRUE(list.Holds(45010.99, 0));
+    EXPECT_FALSE(list.Holds(45011.0, 0));
+}
+
+TEST(SearchConditions, OnlyCriteriaTurnedOnGiveConditions) {
+    const double now = 45000.5;
     // Criteria with nothing turned on give an empty condition list.
     EXPECT_TRUE(SearchConditions::Build(SearchCriteria(), now).Empty());
+
+    // Values left in the fields do not count while their switches are off.
+    SearchCriteria c;
+    c.dateFrom = 45010;
+    c.dateTo = 45012;
+    c.ageNumber = "2";
+    c.sizeLow = "1";
+    c.sizeHigh = "2";
+    c.sizeNumber = "3";
+    SearchConditions list = SearchConditions::Build(c, now);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.NeedsDate());
+
+    // A size criterion needs no file date, but either date criterion does.
+    c.sizeCompare = true;
+    list = SearchConditions::Build(c, now);
+    EXPECT_FALSE(list.Empty());
+    EXPECT_FALSE(list.NeedsDate());
+    c.noOlderThan = true;
+    EXPECT_TRUE(SearchConditions::Build(c, now).NeedsDate());
+    c.noOlderThan = false;
+    c.dateBetween = true;
+    EXPECT_TRUE(SearchConditions::Build(c, now).NeedsDate());
+}
+
+TEST(SearchConditions, DateAndSizeHaveToHoldTogether) {
+    SearchCriteria c;
+    c.dateBetween = true;
+    c.dateFrom = 45010;
+    c.dateTo = 45012;
+    c.sizeCompare = true;
+    c.sizeRelation = SizeRelation::MoreThan;
+    c.sizeNumber = "100";
+    SearchConditions list = SearchConditions::Build(c, 0);
+    EXPECT_TRUE(list.Holds(45011.5, 101));
+    EXPECT_FALSE(list.Holds(45011.5, 100));
+    EXPECT_FALSE(list.Holds(45013.0, 101));
+    EXPECT_FALSE(list.Holds(45013.0, 100));
 }
 
 TEST(SearchCriteria, TextsOfTheWindow) {
@@ -118,9 +192,16 @@
     EXPECT_EQ(TextModeFromLabel(kTextModeLabels[1]), TextMode::Or);
     EXPECT_EQ(TextModeFromLabel("ANything"), TextMode::And);
     EXPECT_EQ(TextModeFromLabel("Or"), TextMode::Simple); // only "OR" and "AN" count
+    // One letter is not enough to name a mode.
+    EXPECT_EQ(TextModeFromLabel("O"), TextMode::Simple);
+    EXPECT_EQ(TextModeFromLabel("A"), TextMode::Simple);
     // Leading blanks are skipped and reading stops at the first non-digit. A minus sign gives 0.
     EXPECT_EQ(ReadCriterionNumber(" 42x"), 42u);
     EXPECT_EQ(ReadCriterionNumber("-5"), 0u);
+    EXPECT_EQ(ReadCriterionNumber("  "), 0u);
+    EXPECT_EQ(ReadCriterionNumber("x42"), 0u);
+    EXPECT_EQ(ReadCriterionNumber("12.5"), 12u);
+    EXPECT_EQ(ReadCriterionNumber("4294967296"), uint64_t{1} << 32);
 
     SearchCriteria c;
     c.names = "*.txt";
@@ -129,7 +210,23 @@
     c.text = "short";
     // Here the place is cut to its first 20 characters, followed by "...".
     EXPECT_EQ(SearchCaption(c), "*.txt in /home/someone/a/very... with short");
+    // A place of exactly 20 characters stays whole; longer names and texts are cut like places.
+    c.names = "*.cpp;*.cc;*.cxx;*.hpp";
+    c.places = "/home/someone/a/very";
+    c.text = "a phrase of some length";
+    EXPECT_EQ(SearchCaption(c), "*.cpp;*.cc;*.cxx;*.h... in /home/someone/a/very"
+                                " with a phrase of some len...");
+    c.textOn = false;
+    c.text.clear();
+    EXPECT_EQ(SearchCaption(c), "*.cpp;*.cc;*.cxx;*.h... in /home/someone/a/very");
     // Thousands in the byte total are grouped with spaces.
     EXPECT_EQ(SearchCountsLine(2, 1234, 1234567),
               "2 directories, 1234 files found. Total size is 1 234 567 bytes");
-}
+    EXPECT_EQ(SearchCountsLine(0, 0, 0), "0 directories, 0 files found. Total size is 0 bytes");
+    EXPECT_EQ(SearchCountsLine(2, 3, 999), "2 directories, 3 files found. Total size is 999 bytes");
+    // Zeros inside a group are kept, and the total may be above 32 bits.
+    EXPECT_EQ(SearchCountsLine(2, 3, 1000005),
+              "2 directories, 3 files found. Total size is 1 000 005 bytes");
+    EXPECT_EQ(SearchCountsLine(2, 3, uint64_t{10} << 30),
+              "2 directories, 3 files found. Total size is 10 737 418 240 bytes");
+}
